The four list dumps in the event-day tests (`RosterLines`, `DirectorLines`, `JudgedLines`, `ResultsLines`) and the two roster lookups (`RosterRowOf`, `IdOf`) each spell out their own loop over the rows. The dumps also join their cells by hand, and the "Category First Last" name is written separately for judged cards and for results. Rewrite these functions so that the row walk, the sorting and the cell joining are each written once, and each function states only what is particular to its list. Every line, its order and every lookup result must stay exactly as today, because the day tests compare them as whole texts.

The file has six loops over list rows. Four belong to the dumps: each declares an `out` list, appends one text per row and finishes with `return sorted(out)`. The other two are searches: `RosterRowOf` returns the row that holds an ID, and `IdOf` returns the ID of the row that matches a first name, a last name and a category. Nothing in these loops is wrong today. The trouble is that what distinguishes one function from another, namely its columns and its separators, is buried in text that all of them share.

The sort is the first thing I want in one place. The `sorted` helper exists, but each dump has to remember to call it at its own return statement. The dumps promise sorted lines so that the order a window keeps does not matter to a comparison. A new dump that returned `out` directly would compile and could even pass for as long as the list happened to be in order. If the function that walks the rows also sorts, a dump built on it cannot forget that step.

The joining of cells is the second thing. `nameOf` builds category, first name and last name with spaces between them, but it reads only roster columns. `ResultsLines` therefore writes the same three-part name again with `ResultsCol`, and `RosterLines` writes a two-part name inline. `RosterLines` and `DirectorLines` also build a temporary `QStringList` of cells just to join it with a bar. These are all the same operation: take some columns of one row, in a given order, and put one separator between them.

So I want three small helpers in the anonymous namespace. `cellsOf` takes a list, a row, the columns and a separator, and returns the joined text. `sortedLines` takes a list and a callable that turns a row number into a line, and returns the sorted lines. `firstRow` takes a list and a predicate, and returns the first row that satisfies it, or -1. With `cellsOf` in place, `nameOf` and `sorted` have no work left, so they go.

One alternative is to keep `nameOf` and give it the three column numbers as parameters, so that results rows can use it too. That would remove one repetition and leave the bar-separated fields and all six loops as they are. Another is a table-driven dump in which each list is described only by its columns. That suits the directors, whose line is four cells and nothing else, but it does not suit judged cards, which need a lookup in a second list and a filtered run of raw scores. A callable per row handles both without a special case.

I make `sortedLines` and `firstRow` templates over the callable instead of taking a `std::function`. They are private to this file and each use passes a lambda written on the spot, so a template needs no further include and no type erasure. For the columns I use `const QList<int>&`. The column constants are unscoped enumerators with `int` underneath, so a braced list of them converts directly, and `QList` is already available because `QStringList` is built on it.

The return type of the line lambdas deserves some care. With Qt's optional string builder enabled, adding strings yields a proxy object that refers to its operands. A lambda with a deduced return type could then hand back a proxy to temporaries that are already gone. The present loops avoid this because `out <<` converts the expression at once. I therefore write `-> QString` on the lambdas that concatenate, so the conversion happens before the temporaries die, whichever way the tests are built.

Blank cells need attention because two different rules meet here. `RosterLines` and `DirectorLines` keep a blank field, so its bars stay and the later fields keep their positions. The raw scores of a judged card skip blank cells instead. `cellsOf` must follow the first rule and append every cell, blank or not. The raw-score loop stays where it is in `JudgedLines`, with its own test for empty cells and its column bound, and does not go through `cellsOf`.

A roster row shows the first rule. Suppose its cells are first name "A", last name "B", category "Flute", school "North", grade "8", a blank EL and Jdg "3". The present code joins "A B", "Flute", "North", "8", the empty text and "3" with bars, which gives "A B|Flute|North|8||3". Under the new code, `cellsOf` with a space gives "A B", a bar follows, and `cellsOf` with a bar gives "Flute|North|8||3". The whole line is the same, including the doubled bar for the blank field.

Judged cards show the second rule and the failed lookup. Take a card with ID "12" whose roster row is that student, with raw cells 80, blank and 90. Today it reads "Flute A B|80,90", and it reads the same afterwards, since the name comes from the same three cells and the scores from the untouched loop. A card with ID "99" that no roster row carries gives `s` the value -1, and the line starts with "?99|". That branch must still be decided before any roster cell is read. `cellsOf` on row -1 would give two bare spaces, because reads out of range return empty texts, and the orphan would lose its ID. I carry the warning that stood over `nameOf` into the comment on `cellsOf`.

The lookups keep their results in the same way. `RosterRowOf` returns the first row whose ID cell equals the given ID, and -1 when there is none, which is exactly what `firstRow` returns. `IdOf` finds its row with the same three comparisons and then reads the ID cell. When nothing matches, it returns an empty `QString`, as the present `return {}` does. I test for the negative row explicitly instead of relying on the out-of-range read giving an empty text, because the explicit test tells the reader that a missing student is an expected outcome.

Reading at the moment of the call also has to survive, because lines taken before a stage are compared with lines taken after it. The lambdas capture the lists by reference, but they run to completion inside `sortedLines` or `firstRow` and are never stored. No reference outlives the call, and no state is kept between calls. `JudgedLines` still looks up the roster afresh for each card, so the comment there remains true.

I considered replacing that per-card lookup with a map from ID to roster row. It would save scans, but it would also have to settle which row wins when two rows carry one ID, and nothing in this work needs the speed. Leaving it alone keeps this a pure restatement of what the functions already do. The public signatures stay as they are too, so code that calls them with string literals compiles unchanged.

For tests, the existing day checks are the right guard. They compare the roster, director, judged and results lines as complete lists with `EXPECT_EQ`, so a lost separator, a swapped column or a missing sort would show up directly. The lookups are exercised by every stage that selects or judges a student by name. The cases I would check by hand when reading the result are the blank field in the middle of a line, the card without a roster row and the student who is not found, since those are the points where a shared helper could quietly flatten a difference.

@@ -22,17 +22,33 @@
 
 namespace {
 
-// Needs a valid roster row: a -1 from RosterRowOf must be handled before calling this.
-QString nameOf(const ListModel& roster, int r)
+// The cells of row r in these columns, in the order given, with the separator between them. A
+// blank cell keeps its place. Needs a valid row: a -1 from a lookup must be handled before
+// calling this.
+QString cellsOf(const ListModel& list, int r, const QList<int>& columns, QChar separator)
 {
-    return roster.cell(r, StudentCol::Category) + QLatin1Char(' ') + roster.cell(r, StudentCol::FirstName) +
-           QLatin1Char(' ') + roster.cell(r, StudentCol::LastName);
+    QStringList cells;
+    for (const int c : columns) cells << list.cell(r, c);
+    return cells.join(separator);
 }
 
-QStringList sorted(QStringList lines)
+// One line per row of the list, as lineOf(row) gives it; the lines are sorted.
+template <typename LineOf>
+QStringList sortedLines(const ListModel& list, LineOf lineOf)
 {
+    QStringList lines;
+    for (int r = 0; r < list.rowCount(); ++r) lines << lineOf(r);
     lines.sort();
     return lines;
+}
+
+// The first row of the list for which matches(row) holds, -1 when none.
+template <typename Matches>
+int firstRow(const ListModel& list, Matches matches)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (matches(r)) return r;
+    return -1;
 }
 
 } // namespace
@@ -40,33 +56,27 @@
 QStringList RosterLines()
 {
     const ListModel& roster = Students().StudentList;
-    QStringList out;
-    for (int r = 0; r < roster.rowCount(); ++r)
-        out << QStringList{roster.cell(r, StudentCol::FirstName) + QLatin1Char(' ') + roster.cell(r, StudentCol::LastName),
-                           roster.cell(r, StudentCol::Category), roster.cell(r, StudentCol::School),
-                           roster.cell(r, StudentCol::Gd), roster.cell(r, StudentCol::EL),
-                           roster.cell(r, StudentCol::Jdg)}
-                   .join(QLatin1Char('|'));
-    return sorted(out);
+    return sortedLines(roster, [&](int r) -> QString {
+        return cellsOf(roster, r, {StudentCol::FirstName, StudentCol::LastName}, QLatin1Char(' ')) + QLatin1Char('|') +
+               cellsOf(roster, r,
+                       {StudentCol::Category, StudentCol::School, StudentCol::Gd, StudentCol::EL, StudentCol::Jdg},
+                       QLatin1Char('|'));
+    });
 }
 
 QStringList DirectorLines()
 {
     const ListModel& list = Director().DirectorList;
-    QStringList out;
-    for (int r = 0; r < list.rowCount(); ++r)
-        out << QStringList{list.cell(r, DirectorCol::School), list.cell(r, DirectorCol::FirstName),
-                           list.cell(r, DirectorCol::LastName), list.cell(r, DirectorCol::Email)}
-                   .join(QLatin1Char('|'));
-    return sorted(out);
+    return sortedLines(list, [&](int r) -> QString {
+        return cellsOf(list, r, {DirectorCol::School, DirectorCol::FirstName, DirectorCol::LastName, DirectorCol::Email},
+                       QLatin1Char('|'));
+    });
 }
 
 int RosterRowOf(const QString& id)
 {
     const ListModel& roster = Students().StudentList;
-    for (int r = 0; r < roster.rowCount(); ++r)
-        if (roster.cell(r, StudentCol::ID) == id) return r;
-    return -1;
+    return firstRow(roster, [&](int r) { return roster.cell(r, StudentCol::ID) == id; });
 }
 
 // The category is part of the match because one student can hold several roster rows, each with
@@ -74,19 +84,18 @@
 QString IdOf(const QString& first, const QString& last, const QString& categoryRef)
 {
     const ListModel& roster = Students().StudentList;
-    for (int r = 0; r < roster.rowCount(); ++r)
-        if (roster.cell(r, StudentCol::FirstName) == first && roster.cell(r, StudentCol::LastName) == last &&
-            roster.cell(r, StudentCol::Category) == categoryRef)
-            return roster.cell(r, StudentCol::ID);
-    return {};
+    const int row = firstRow(roster, [&](int r) {
+        return roster.cell(r, StudentCol::FirstName) == first && roster.cell(r, StudentCol::LastName) == last &&
+               roster.cell(r, StudentCol::Category) == categoryRef;
+    });
+    return row < 0 ? QString() : roster.cell(row, StudentCol::ID);
 }
 
 QStringList JudgedLines()
 {
     const ListModel& judged = Judged().JudgedList;
     const ListModel& roster = Students().StudentList;
-    QStringList out;
-    for (int r = 0; r < judged.rowCount(); ++r) {
+    return sortedLines(judged, [&](int r) -> QString {
         const QString id = judged.cell(r, JudgedCol::ID);
         // Looked up afresh for each card by a scan of the roster, so the two lists need not share
         // an order.
@@ -96,20 +105,20 @@
         // loop when the list has fewer columns than LastRaw.
         for (int c = JudgedCol::FirstRaw; c <= JudgedCol::LastRaw && c < judged.columnCount(); ++c)
             if (!judged.cell(r, c).isEmpty()) raws << judged.cell(r, c);
-        out << (s < 0 ? QLatin1Char('?') + id : nameOf(roster, s)) + QLatin1Char('|') + raws.join(QLatin1Char(','));
-    }
-    return sorted(out);
+        const QString name =
+            s < 0 ? QLatin1Char('?') + id
+                  : cellsOf(roster, s, {StudentCol::Category, StudentCol::FirstName, StudentCol::LastName}, QLatin1Char(' '));
+        return name + QLatin1Char('|') + raws.join(QLatin1Char(','));
+    });
 }
 
 QStringList ResultsLines()
 {
     const ListModel& results = Results().rList;
-    QStringList out;
-    for (int r = 0; r < results.rowCount(); ++r)
-        out << results.cell(r, ResultsCol::Category) + QLatin1Char(' ') + results.cell(r, ResultsCol::FirstName) +
-                   QLatin1Char(' ') + results.cell(r, ResultsCol::LastName) + QLatin1Char('|') +
-                   results.cell(r, ResultsCol::School);
-    return sorted(out);
+    return sortedLines(results, [&](int r) -> QString {
+        return cellsOf(results, r, {ResultsCol::Category, ResultsCol::FirstName, ResultsCol::LastName}, QLatin1Char(' ')) +
+               QLatin1Char('|') + results.cell(r, ResultsCol::School);
+    });
 }
 
 void ExpectMessagesSince(const ScriptedDialogs& dialogs, qsizetype from, const QStringList& expected)
